The full-disk tests for the package download and the unpacking only exhaust the disk partway through the work. The two ends of that range go untested: a disk with no free byte when the work starts, and a download that lacks room for just the last block of the package. In those cases too we want a Spanish message about the disk, no half file left behind, and the previous package or version intact. A version that is already unpacked should still be usable on a full disk. The test's filler should also fail loudly when it does not fill the disk.

The header comment promises that each operation fails with a Spanish message, leaves no half file and keeps the previous state. For the unpacking, that promise is exercised with one shape of failure. The archive holds version.txt and six files of 512 KiB each, so several entries are written before the space runs out. A shop's disk is more likely to be full already when the program starts, and then the very first write fails. That path deserves its own check, because the cleanup then meets an almost empty folder rather than a half-written tree.

The download has a second interesting end. Per its header it streams into a ".parte" file, computes the SHA-256 in the same pass, and moves the result onto the destination when the digests agree. The digest covers the bytes received, not the bytes stored. If the last write came up short and nobody noticed, the digest would still agree and a truncated package would replace the good one. A package much larger than the disk cannot reveal that, because later writes fail anyway. Only a package that is too big by its final block pins it down.

To reach that boundary I choose a package of exactly 1 << 20 bytes, which is the size of the small disk. A previous package of a few bytes at the destination occupies one block, so the new one lacks exactly one. With 4096-byte blocks, the disk has 256 blocks, 255 are free, and the package needs 256. The call must fail with kSinEspacio, the destination must still read "paquete anterior", and the folder must hold that one name only.

The same test then removes the previous package and downloads again. Now 256 blocks are free and 256 are needed, so the download succeeds and no space is left. This step matters because it proves that the preceding failure was about a single block. Without it, some other large allocation could be causing the error and the test would still look right. I compare the whole content and also check that the available space is 0.

The first step of that test is the other end: the disk is filled before the first download, with no earlier package present. The expected folder content is just "relleno", which shows that neither a ".parte" file nor an empty destination stays behind. It has to be a separate test and not another step in the existing download one, since it needs a package of a different size and a folder that starts without a package.

For the unpacking I extend the existing test, because its archive, its options and its older version are precisely what I need. After the first failure I fill the disk to 0 and try again. The listing must be the same three "programa" names plus "relleno", so the older version survives and no partial folder remains. The filler is then removed before ampliar runs, and the successful attempt that follows is the same as today.

The end of that test gets the opposite expectation. The package header says that a package is unpacked once per version and that a folder with version.txt is always complete, so a second start with the same archive should have nothing to write. With the disk filled again, PrepararPaquete should therefore succeed and return the same folder, with archivo5 intact. This is the case a shop would feel most: a full disk must not stop a program that is already in place. If the function did write something on that path, the test would expose it, and I would count that as a defect.

All of this rests on llenar, which today is vague. Its comment says that it leaves about libre bytes free, and it checks nothing afterwards. The file system hands out whole blocks, so the result can be well under the request. With 1,048,576 bytes available, llenar(2048) writes 1,046,528 bytes, which takes 256 blocks of 4096 and leaves 0 free, not 2048. The accurate statement is an upper bound, so the comment should say "at most", and llenar should assert it.

That assertion holds for any existing request, because rounding up to whole blocks only reduces what remains. When the space available is already no greater than libre, nothing is written and the bound is true as well. Passing 0 needs no special branch: the whole available amount is written. The assertion also guards against filling twice over an old filler, which would probably replace the file and leave its former space free. For that reason each of my steps removes "relleno" before it fills again.

I considered a smaller tmpfs or a second fixture for the boundary cases, but matching the package to the existing disk keeps the mount code untouched. The last fill happens after the disk has grown to 64 MB, so it writes roughly 60 MB into memory. That is acceptable for one step in a test that only root runs. The header comment should mention the new starting conditions, since it is where a reader learns what this suite covers.

@@ -1,7 +1,8 @@
 // A full disk: the folder under test is a small tmpfs mounted by the test (root only, as CI
 // runs), filled by what the program writes. The package download, the unpacking, the
 // transfer and the backup each fail with a Spanish message, leave no half file and keep the
-// previous state; with the space back, the next attempt works.
+// previous state; with the space back, the next attempt works. The download and the unpacking
+// also start with no byte free, and the download with one block too few.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -63,10 +64,11 @@
   }
   // The space comes back.
   void ampliar() { ASSERT_EQ(::mount("tmpfs", disco_.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0); }
-  // Leaves about libre bytes free.
+  // Leaves at most libre bytes free (the filler takes whole blocks); with 0, not one.
   void llenar(size_t libre) {
     const fs::space_info s = fs::space(disco_);
     if (s.available > libre) prueba::escribirArchivo(disco_ + "/relleno", std::string(s.available - libre, 'x'));
+    ASSERT_LE(fs::space(disco_).available, libre) << "the filler did not fill the disk";
   }
 
   prueba::CarpetaTemporal dir_;
@@ -99,6 +101,43 @@
   EXPECT_EQ(prueba::leerArchivo(destino), paquete);
 }
 
+// The two ends of a full disk: no byte free when the download starts, and room for all of the
+// package but its last block.
+TEST_F(DiscoLleno, DescargaEnLosLimites) {
+  prueba::CarpetaTemporal paquetes;
+  const std::string paquete = ruido(1 << 20, 2);  // exactly the size of the disk
+  prueba::escribirArchivo(paquetes / nombrePaquete(), paquete);
+  prueba::NubeDemo nube(paquetes.Ruta());
+  ASSERT_TRUE(nube.Lista());
+  prueba::VariableTemporal sinProxy("http_proxy", std::nullopt);
+  const std::string destino = disco_ + "/" + nombrePaquete();
+  Descarga d;
+  d.base = nube.Paquetes();
+  d.sinDatos = 5s;
+
+  llenar(0);
+  auto r = descargar(destino, d);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Mensaje(), HasSubstr(kSinEspacio));
+  EXPECT_EQ(contenido(disco_), std::vector<std::string>{"relleno"});
+
+  // The previous package takes the block that the last bytes need.
+  fs::remove(disco_ + "/relleno");
+  prueba::escribirArchivo(destino, "paquete anterior");
+  r = descargar(destino, d);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Mensaje(), HasSubstr(kSinEspacio));
+  EXPECT_EQ(prueba::leerArchivo(destino), "paquete anterior");
+  EXPECT_EQ(contenido(disco_), std::vector<std::string>{nombrePaquete()});
+
+  // Without it the package fits, to the byte.
+  fs::remove(destino);
+  r = descargar(destino, d);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  EXPECT_EQ(prueba::leerArchivo(destino), paquete);
+  EXPECT_EQ(fs::space(disco_).available, 0u);
+}
+
 TEST_F(DiscoLleno, Descompresion) {
   std::vector<prueba::EntradaZip> entradas = {{"version.txt", "2026.10.1\n"}};
   for (int i = 0; i < 6; ++i) entradas.push_back({"app/archivo" + std::to_string(i), ruido(512 << 10, i)});
@@ -117,11 +156,28 @@
   EXPECT_EQ(contenido(disco_), (std::vector<std::string>{"programa", "programa/2026.9.1",
                                                          "programa/2026.9.1/version.txt"}));
 
+  // No byte free from the start: not even the first file fits.
+  llenar(0);
+  r = PrepararPaquete(disco_, o);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Mensaje(), HasSubstr(kSinEspacio));
+  EXPECT_EQ(contenido(disco_), (std::vector<std::string>{"programa", "programa/2026.9.1",
+                                                         "programa/2026.9.1/version.txt", "relleno"}));
+  fs::remove(disco_ + "/relleno");
+
   ampliar();
   r = PrepararPaquete(disco_, o);
   ASSERT_TRUE(r) << r.error().Mensaje();
   EXPECT_EQ(prueba::leerArchivo(r->carpeta + "/app/archivo5"), entradas.back().datos);
   EXPECT_EQ(prueba::leerArchivo(disco_ + "/programa/2026.9.1/version.txt"), "2026.9.1\n");
+
+  // A version already unpacked needs no space: a start with the disk full still finds it.
+  const std::string carpeta = r->carpeta;
+  llenar(0);
+  r = PrepararPaquete(disco_, o);
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  EXPECT_EQ(r->carpeta, carpeta);
+  EXPECT_EQ(prueba::leerArchivo(carpeta + "/app/archivo5"), entradas.back().datos);
 }
 
 TEST_F(DiscoLleno, TrasladoDeLaNube) {
